When an approval or a used-car follow-up fails partway, the row keeps what the failed step wrote. After a refused approval, the approver and time stay in the prospect row, so the next attempt says the prospect is already approved although the server never took it. If an error interrupts starting or opening a follow-up, the new or opened row stays pending in the shared follow-up dataset. A failed approval should leave the prospect unapproved, keep the operator's other edits and allow another attempt. An interrupted follow-up should leave no pending row behind. Messages and successful runs stay as they are.

ApproveUsedCarProspect starts by refusing a row whose qrr is not empty. Later it writes OperatorName into qrr and the server's time stamp into qrsj, and then it calls ApplyChanges. When ApplyChanges answers false, the function shows the failure message and returns false, but nothing clears the two fields. The contract of ApplyChanges says that refused changes stay for the operator, so the approval stays in the local row as well.

That leftover value defeats the next attempt. Take a prospect with an empty qrr and an operator named "op1". The first attempt writes "op1", the server refuses, and the function returns false. On the second attempt EscText answers "op1" for qrr, so the operator is told that the prospect is already approved. The seller editor closes only when the function answers true, so the operator is still in the form and can easily press the button again.

An exception has the same effect. If ApplyChanges throws, for example on a lost connection, the error leaves the function directly and qrr and qrsj keep the new values. A remedy placed only in the branch for a false answer would therefore miss part of the problem.

The follow-up functions have a related gap. StartUsedCarFollowUp appends a row, fills it through EscPut and then calls ShowFormModal. OpenUsedCarFollowUp puts the current row into edit state and then calls ShowFormModal. Both cancel the row when the result is negative, but neither does so when an exception gets past them. The row then stays in insert or edit state in dm2->cds_esc_gkjdgj, which the forms share, and a later operation on that dataset could post it.

Both cases need the same rule: a step runs, and if it answers false or throws, its work on the row is taken back. I put that rule into one small helper, RunOrUndo, which takes the step and its undo. It rethrows the original exception after the undo, so callers still receive the same error as today.

I considered a guard object that undoes the work in its destructor. The undo has to call Edit, Post or Cancel on a dataset, and event handlers may throw from those calls. An exception that escapes a destructor ends the program, so a plain function with try and catch is safer. An Error raised by the undo itself is logged, because the reason for the original failure matters more to the caller. One small consequence is that an Error from Cancel after a negative form result is now logged as well, where it used to reach the caller.

For the approval, the right undo depends on the row's condition beforehand. If the dataset was in browse state with a ChangeCount of 0, the approval is the only pending change. In that case I cancel an edit that is still open and call RevertRecord when the change log holds something. The row then returns to exactly what was read, and no artificial change remains for a later save to send.

If other changes were pending, reverting the record would throw away the operator's work. The approval deliberately goes out together with those edits, so after a refusal they must survive. Here I only empty qrr and put back the former qrsj. If the row had already been posted, I enter edit state again and post the restoration; if it is still being edited, I correct the edit buffer and leave it open.

A refusal can also change the row through the reconcile handler, which may refresh it from the server. Suppose another operator, "op2", approved the prospect first and the refresh brings that value in. Blindly emptying qrr would erase a genuine approval. I therefore remember the texts of both fields as they read right after writing, and I leave a posted row alone when either of them differs. An unposted row still holds this approval's own buffer and needs no such comparison.

With the new code, the first example runs differently. The refused attempt by "op1" ends with an empty qrr, the same failure message appears, and the function returns false. The next attempt gets past the first check and asks the question again. If the operator had also changed a phone number before approving, that change is still pending after the refusal and goes out with the next attempt.

One case cannot be settled locally. If the connection breaks after the server has stored the approval but before the answer arrives, the local row shows no approval although the server has one. Reading the row again resolves this. Treating an unconfirmed approval as absent seems the better default to me, because the present behaviour claims success in the far more likely case where nothing was stored.

For follow-ups, both functions go through ShowFollowUpForm, which holds the single rule for a row that nobody will finish. StartUsedCarFollowUp fills its defaults inside the protected step, so an error from a field write also cancels the appended row. Append itself stays outside: it may first have to post an earlier pending edit, and if that fails, the undo must not cancel somebody else's row. Likewise, OpenUsedCarFollowUp prepares its request first and calls Edit just before the protected part.

The existing rule for a form that did open remains. A result of zero or more leaves the row as that form left it, even if it is still being edited. If an exception comes out of ShowFormModal, the row is cancelled only when its state is not dsBrowse, so a row that the form has already posted is not touched. No declaration changes, and the helpers stay in unnamed namespaces.

Tests should pin down the refused approval on a clean row: false is returned, qrr is empty, ChangeCount is 0 and a second attempt asks the question again. A second test should keep another edited field through a refusal, and a third should make the apply throw and expect both the error and an empty qrr. For follow-ups, a throwing form should leave cds_esc_gkjdgj in browse state, with the former row count after a start and with unchanged values after an open. A form that opens and returns normally should keep its row in the state the form chose.

@@ -4,7 +4,8 @@
  * leave the forms' datasets alone, while follow-ups travel as the current row of
  * dm2->cds_esc_gkjdgj, which is loaded first and then appended to or edited before the follow-up
  * form opens. Failed reads of lists, level days and postcodes are logged and editing goes on, but
- * a missing prospect number throws.
+ * a missing prospect number throws. An approval or a follow-up that fails midway takes back what it
+ * did to its row, so that no unfinished stamp or row stays in the datasets.
  */
 #include "usedcars/escparts.h"
 
@@ -56,6 +57,26 @@
     return out;
 }
 
+// Runs a step that works on the current row. When the step answers false or throws, undo takes its
+// work back. An error of undo is only logged, so the caller still learns why the step failed.
+bool RunOrUndo(const std::function<bool()>& step, const std::function<void()>& undo) {
+    const auto takeBack = [&undo] {
+        try {
+            undo();
+        } catch (const Error&) {
+            LogCaught();
+        }
+    };
+    try {
+        if (step()) return true;
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    takeBack();
+    return false;
+}
+
 } // namespace
 
 HeadOfficeQuery::HeadOfficeQuery() : PrivateQuery(dm->zb_sktcnt, dm2->esc_tmp->ProviderName()) {}
@@ -115,6 +136,52 @@
     if (readNow) box->setItems(items());
 }
 
+namespace {
+
+// Operator and time of an approval: written into the current row, and taken out of it again when
+// the approval fails.
+class ApprovalStamp {
+  public:
+    explicit ApprovalStamp(ClientDataSet& ds)
+        : ds_(ds), unchanged_(ds.State() == dsBrowse && ds.ChangeCount() == 0),
+          oldTime_(EscText(&ds, "qrsj")) {}
+
+    void write(const QString& time) {
+        // A row already being edited or inserted must not be put into edit again; its pending
+        // changes go out together with the approval.
+        if (ds_.State() == dsBrowse) ds_.Edit();
+        ds_.FieldByName(QStringLiteral("qrr")).SetAsString(OperatorName);
+        ds_.FieldByName(QStringLiteral("qrsj")).SetAsString(time);
+        operator_ = EscText(&ds_, "qrr");
+        time_ = EscText(&ds_, "qrsj");
+    }
+
+    void takeBack() {
+        const bool posted = ds_.State() == dsBrowse;
+        if (unchanged_) {
+            // Only the approval was pending, so the row can return to exactly what was read.
+            if (!posted) ds_.Cancel();
+            if (ds_.ChangeCount() > 0) ds_.RevertRecord();
+            return;
+        }
+        // Other edits are pending and must survive, so only the two fields are put back. A posted
+        // row with other values was refreshed meanwhile, perhaps with somebody else's approval.
+        if (posted && (EscText(&ds_, "qrr") != operator_ || EscText(&ds_, "qrsj") != time_)) return;
+        if (posted) ds_.Edit();
+        EscPut(&ds_, "qrr", QString());
+        EscPut(&ds_, "qrsj", oldTime_);
+        if (posted) ds_.Post();
+    }
+
+  private:
+    ClientDataSet& ds_;
+    const bool unchanged_; // no change was pending before the approval
+    const QString oldTime_;
+    QString operator_, time_; // as the fields read once written
+};
+
+} // namespace
+
 bool ApproveUsedCarProspect(ClientDataSet& ds) {
     if (!EscText(&ds, "qrr").isEmpty()) {
         MessageBox(QStringLiteral("该潜在客户信息已经审核."), QStringLiteral("提示"), MsgIcon::Information);
@@ -126,12 +193,16 @@
     // The stamp is fetched before the row enters edit state, so a failing server call leaves the
     // row untouched.
     const QString stamp = GetServerTimeStamp();
-    // A row already being edited or inserted must not be put into edit again; its pending changes
-    // go out together with the approval.
-    if (ds.State() == dsBrowse) ds.Edit();
-    ds.FieldByName(QStringLiteral("qrr")).SetAsString(OperatorName);
-    ds.FieldByName(QStringLiteral("qrsj")).SetAsString(stamp);
-    if (!ApplyChanges(ds)) {
+    // A failed approval must not keep its operator in the row, or the next attempt would be told
+    // that the prospect is approved already.
+    ApprovalStamp approval(ds);
+    const bool approved = RunOrUndo(
+        [&] {
+            approval.write(stamp);
+            return ApplyChanges(ds);
+        },
+        [&] { approval.takeBack(); });
+    if (!approved) {
         MessageBox(QStringLiteral("潜在客户信息审核失败。"), QStringLiteral("提示"), MsgIcon::Information);
         return false;
     }
@@ -282,6 +353,21 @@
     }
 }
 
+namespace {
+
+// Shows the follow-up form for the row that gj has in insert or edit state. prepare may still write
+// into the row, and answers the request for the form. A negative result means the form never
+// opened; then, and after an error, nobody else will finish the row, so it is cancelled. After a
+// form that did open, the row is left as that form left it.
+void ShowFollowUpForm(ClientDataSet& gj, const std::function<FormRequest()>& prepare) {
+    RunOrUndo([&] { return ShowFormModal(prepare()) >= 0; },
+              [&] {
+                  if (gj.State() != dsBrowse) gj.Cancel();
+              });
+}
+
+} // namespace
+
 void LoadUsedCarFollowUps(const QString& prospectNo, const char* side) {
     OpenWith(*dm2->cds_esc_gkjdgj, EscSql("followups"),
              {{QStringLiteral("jxsh"), DealerCode.trimmed()},
@@ -296,34 +382,35 @@
     // The dataset must already be open, which LoadUsedCarFollowUps sees to. The row exists before
     // the form is shown, because the request passes the prospect and side but not the row's
     // defaults.
+    // Append stays outside the protected step: it may have to post an earlier edit first, and that
+    // edit must not be cancelled when the post fails.
     gj->Append();
-    EscPut(gj, "jxsh", DealerCode.trimmed());
-    EscPut(gj, "zyh", prospectNo.trimmed());
-    EscPut(gj, "gjr", OperatorName);
-    EscPut(gj, "gjsj", date + time);
-    EscPut(gj, "ss", QLatin1String(side));
-    EscPut(gj, "fs", QStringLiteral("去电"));
-    const int result = ShowFormModal({.className = QString::fromLatin1(kUsedCarFollowUp),
-                                      .openMode = QStringLiteral("new"),
-                                      .properties = {{QStringLiteral("EditMode"), QStringLiteral("new")},
-                                                     {QStringLiteral("ProspectNo"), prospectNo.trimmed()},
-                                                     {QStringLiteral("ProspectSide"), QLatin1String(side)}}});
-    // A negative result means the form never opened, so nobody else will finish the row. After a
-    // form that did open, the row is left as that form left it.
-    if (result < 0 && gj->State() != dsBrowse) gj->Cancel();
+    ShowFollowUpForm(*gj, [&] {
+        EscPut(gj, "jxsh", DealerCode.trimmed());
+        EscPut(gj, "zyh", prospectNo.trimmed());
+        EscPut(gj, "gjr", OperatorName);
+        EscPut(gj, "gjsj", date + time);
+        EscPut(gj, "ss", QLatin1String(side));
+        EscPut(gj, "fs", QStringLiteral("去电"));
+        return FormRequest{.className = QString::fromLatin1(kUsedCarFollowUp),
+                           .openMode = QStringLiteral("new"),
+                           .properties = {{QStringLiteral("EditMode"), QStringLiteral("new")},
+                                          {QStringLiteral("ProspectNo"), prospectNo.trimmed()},
+                                          {QStringLiteral("ProspectSide"), QLatin1String(side)}}};
+    });
 }
 
 void OpenUsedCarFollowUp(const QString& prospectNo, const char* side) {
     ClientDataSet* gj = dm2->cds_esc_gkjdgj;
     if (!gj->Active() || gj->IsEmpty()) return;
-    // The row is in edit state before the form opens, which is why a form that fails to open has
-    // to be followed by Cancel.
-    gj->Edit();
     FormRequest request{.className = QString::fromLatin1(kUsedCarFollowUp),
                         .properties = {{QStringLiteral("ProspectNo"), prospectNo.trimmed()},
                                        {QStringLiteral("ProspectSide"), QLatin1String(side)}}};
     if (!EscText(gj, "qrr").isEmpty()) request.disabled << QStringLiteral("保存");
-    if (ShowFormModal(request) < 0 && gj->State() != dsBrowse) gj->Cancel();
+    // The form expects the row in edit state; ShowFollowUpForm cancels the edit when the form does
+    // not open.
+    gj->Edit();
+    ShowFollowUpForm(*gj, [&] { return request; });
 }
 
 } // namespace tarvik
